The monitor line test for an EDID refresh compares the register writes as a list, but it does not check when they happen relative to the read. A refresh that raises and lowers the lines before it asks for the EDID would still pass. The test should fail unless the lines are up while the EDID command and its answer read are submitted, or untouched when they are held.

The comment above LinesRaisedAroundReadUnlessHeld says that the lines are raised before the read and lowered after it. The loop body checks less than that. It compares the return value of RefreshEdid with c.answer, and adapter_.Writes() with c.expected. Writes() holds register writes only, so the EDID transfers have no position in that list, and the word "around" in the test name goes unchecked.

Take an enable register that starts at 0x01 and a level register that starts at 0xFF. A correct refresh writes 0x23 and 0xFF, sends the EDID command, reads the answer, and then writes 0x23 and 0xDD. A faulty refresh could make the same four writes first and send the command afterwards, with the lines already low. Both give the same Writes() list, so the present checks accept both. If I count the writes at the moment the command is submitted, the correct order gives 2 and the faulty one gives 4. A refresh that raises the lines too late gives 0.

The bus already supports this kind of sampling. A sim::TransferObserver gets OnSubmit for each transfer in the order things happen, and for an OUT transfer it also gets the bytes. A small observer can recognise the EDID command by its endpoint and its four bytes, then store adapter_.Writes().size() for the command and for the transfer submitted directly after it, which should be the answer read. The alternative is to look for the register writes among the recorded bulk packets. That would make this test depend on the encoding of a register write, which ScriptedAdapter already decodes. I also avoid sampling in OnComplete, because the driver may carry on around the time of completion, whereas at submission the earlier writes should already be finished, as the driver probably waits for each one.

The expected count is 2 when the lines are not held, one write each for enable and level, and 0 when they are held. A failed answer read needs no special value, since the lines are raised before the outcome is known. I do not fix the number of samples exactly, because the order of the writes is the subject here and not how often the driver asks. There must be at least two samples, though, so that the loop over them cannot pass on an empty list or on a command without a following transfer.

The observer has to outlive its registration, so each case creates its own and removes it right after RefreshEdid returns, before any check reads the counts. The refresh runs under EXPECT_EQ, which does not leave the function on failure, so the removal always runs. The existing comparisons of the return value and of the full write list stay, because they still pin the values and the total number of writes. The new counts add the missing order.

@@ -87,6 +87,27 @@
   // acquire or release.
   EXPECT_EQ(Ext()->OutstandingIo, 1);
 }
+
+// Counts the register writes the adapter has taken at the moment the EDID command is submitted, and
+// again when the transfer directly after it, the read of the answer, is submitted.
+class WritesAtEdidRead : public sim::TransferObserver {
+ public:
+  explicit WritesAtEdidRead(const ScriptedAdapter& adapter) : adapter_(adapter) {}
+  void OnSubmit(const sim::TransferRecord& record, std::span<const std::uint8_t> data) override {
+    constexpr std::uint8_t kEdidCommand[] = {0x23, 0x00, 0x01, 0x00};
+    const bool isCommand = record.endpoint == kCommandEp &&
+                           std::equal(data.begin(), data.end(), std::begin(kEdidCommand), std::end(kEdidCommand));
+    if (isCommand || afterCommand_) counts_.push_back(adapter_.Writes().size());
+    afterCommand_ = isCommand;
+  }
+  void OnComplete(const sim::TransferRecord&, std::span<const std::uint8_t>) override {}
+  const std::vector<std::size_t>& Counts() const { return counts_; }
+
+ private:
+  const ScriptedAdapter& adapter_;
+  bool afterCommand_ = false;
+  std::vector<std::size_t> counts_;
+};
 
 // Raised before the read (enable 0x01 | 0x22, level kept | 0x22), lowered after
 // (level & ~0x22).
@@ -117,8 +138,15 @@
     // value.
     adapter_.SetEdidReply(c.answer ? Answer(NamedBlock("X\n")) : std::vector<std::uint8_t>{});
     Ext()->MonitorLinesHeld = c.held;
+    WritesAtEdidRead atRead(adapter_);
+    Bus().AddObserver(&atRead);
     EXPECT_EQ(RefreshEdid(Ext()), c.answer);
+    Bus().RemoveObserver(&atRead);
     EXPECT_EQ(adapter_.Writes(), c.expected);
+    // The list of writes does not show where the read falls. Both raising writes, and neither
+    // lowering write, must come before the command and the read of its answer.
+    EXPECT_GE(atRead.Counts().size(), 2u);
+    for (const std::size_t writes : atRead.Counts()) EXPECT_EQ(writes, c.held ? 0u : 2u);
   }
 }
 
